flip_counter takes whatever number it can find at the start of WINDOW_ID, so a mistyped or garbled ID can make it watch a different window. An argument that is not entirely a possible window ID should be refused with a clear message and the usage-error exit status.

Target comes straight from strtoul with a NULL end pointer, so nothing records where parsing stopped. Trailing garbage is dropped silently, and text without any digits becomes 0. The result is then cast to Window without a range check. For a tool that measures another program this is a bad failure: if the truncated number happens to name a live window, the count looks valid but belongs to the wrong window.

I put the parsing into a small helper, ReadWindowId, which keeps strtoul with base 0, so decimal, octal and 0x forms read as before. It returns None unless parsing reaches the end of the text and the value is at most 0x1FFFFFFF, because the X protocol keeps the top three bits of a resource ID zero. None is 0 and never names a window, so it can serve as the failure value. The range check also makes errno unnecessary, since strtoul returns ULONG_MAX on overflow, which is above the limit. Leaving bad values to the server's own window check is not enough, because that check cannot tell a wrong but existing window from the intended one.

With "0x120000g", the present line yields 0x120000 and goes on to open the display. With the helper, parsing stops at "g", the program prints "flip_counter: not a window ID: 0x120000g" and returns 2. "0x1200007" still yields 18874375. An empty argument, "abc" and "0" all end up as None and are refused in the same way.

The refusal comes before XOpenDisplay, so a malformed argument returns 2 even where no display is available; today that case gets the display error. A text such as "abc" probably ends today with a complaint about a missing window, so its message and status change too. A test should pin down status 2 for trailing garbage, an empty argument, "0" and 0x20000000, and check that decimal and hexadecimal spellings of a real window still work.

@@ -18,6 +18,16 @@
 
 static int WindowGone = 0;
 
+/* Reads a window ID in any base that strtoul knows by its prefix. Gives None if the text as a
+ * whole is no number, or if the number cannot be an ID: the protocol keeps the top three of an
+ * ID's 32 bits zero. */
+static Window ReadWindowId(const char* Text) {
+  char* End;
+  const unsigned long Value = strtoul(Text, &End, 0);
+  if (*End != '\0' || Value > 0x1FFFFFFFUL) return None;
+  return (Window)Value;
+}
+
 /* The window may go at any time: its errors end the count, not the process. */
 static int NoteError(Display* Connection, XErrorEvent* Error) {
   (void)Connection;
@@ -30,7 +40,12 @@
     fprintf(stderr, "usage: flip_counter WINDOW_ID\n");
     return 2;
   }
-  const Window Target = (Window)strtoul(Arguments[1], NULL, 0);
+  /* A number cut short at a stray character could name some other window: refuse it. */
+  const Window Target = ReadWindowId(Arguments[1]);
+  if (Target == None) {
+    fprintf(stderr, "flip_counter: not a window ID: %s\n", Arguments[1]);
+    return 2;
+  }
   Display* Connection = XOpenDisplay(NULL);
   if (Connection == NULL) {
     fprintf(stderr, "flip_counter: cannot open the display\n");
